`eye-set` cannot reach several of the eye settings a plot stores. A scenario cannot give a manual eye range with its two ends, nor the colour of the unit interval separators. The histogram's transparency and colour are out of reach, and so are the mask's transparency, fill colour and outline colour. A mask polygon cannot be taken away once set, and showing or hiding the mask limits means repeating both numbers. Please make these settable, each as one undoable step, and refuse bad values before anything changes. What `eye-set` accepts today must keep working.

`EyeSet` turns the words of one scenario line into an `edit` on `EyeDisplayTypeAttribute`, plus a `change` that may carry an owner flag. The attribute holds more than the verb can reach. It has setters for a manual range, the separator colour, the histogram's transparency and colour, and the mask's transparency, fill colour and outline colour, and no branch of the verb calls any of them. The gap is only in the host language, so extending the verb is enough and the settings themselves need no work.

The range branch shows the gap most clearly. It calls `need(3)` and then accepts only `full` and `zoom`, although the attribute also has `kManualRange` and stores two ends. For the line `eye-set p range manual 0 2e-9` the argument list has five entries, so `need(3)` throws the usage text before the mode is even looked at. If I only added `manual` to the accepted words, the mode would switch while the ends stayed at whatever they happened to be.

So `range manual` takes `MIN` and `MAX` and sets both in the same edit. For the line above, `min` is 0 and `max` is 2e-9. The edit calls `SetEyeRange(0, 2e-9)` and then `SetEyeRangeMode(kManualRange)`. I set the mode last so that the result is manual regardless of what `SetEyeRange` does internally. Both calls sit in one lambda, so a single undo takes back the ends and the mode together.

The ends need a check of their own, because two finite numbers can still make a useless range. I require `min < max`, which refuses equal and reversed ends. I also require `max - min` to be finite, since -1e308 and 1e308 are each finite but their distance is infinite, and no axis can be laid out over that. Both conditions share one message that names the two words as they were given. They run before the command is built, so a refused line leaves the plot untouched.

For `full` and `zoom` I keep the argument count and the mode choice as they are. The message for an unknown range word has to change, because it names only two modes. I extend it so that it still begins with "range must be full or zoom" and then mentions `manual MIN MAX`. A scenario author also has to know that the attribute follows its stored mode only while the full waveform is shown, and uses full range otherwise. I put that in the comment above `EyeSet`, since someone who sets a manual range on a plain eye would otherwise wonder why the eye looks the same.

The histogram branch is where I prefer a rewrite to an addition. Today `y` builds its own edit, while `show`, `fill` and `normal` share a lambda that captures the word as a string and compares it three times when the edit runs. Transparency takes a number and colour takes a 32-bit value, so neither fits the shared on/off parse. Adding them as further special cases would leave three different shapes in one branch.

Instead each histogram word parses its own value and makes a small function on `EyeHistogramAttribute`. One line at the end wraps that function into the `edit` on the plot-wide attribute. All words are then resolved while the line is parsed, and the edit carries only the value it needs. `show` still sets `kHistogramShownBit`, the on/off words keep their names in the error text, and an unknown word still gets the usage.

`eye-set p histogram transparency 0.5` gets past `need(4)` today, matches neither group of words and ends in the usage error. With the new branch, `t` is 0.5 and `SetTransparency(0.5)` runs inside the command. With 1.5 instead, `ParseInRange` refuses the line against the bounds 0 and 1. That matters because the setter stores nothing for a value outside its range and answers false. Ignoring that answer without a check beforehand would print "ok" for a setting that never changed.

`comp-trans` already parses its value with the bounds 0 and 1 through `ParseInRange`, so I use the same call for the histogram and the mask. `SettingRanges` probably holds a shared transparency range that `ToDecimalSetting` could take, but using it only in the new branches would make them differ from `comp-trans`. For colours I call `ParseColor`, as `eye-curve` does for its histogram colour, so the scenario language keeps one way to write a colour.

The mask points branch cannot express an empty polygon. Every word after `points` goes to `ParsePoint`, and fewer than three points are refused. `mask points none` therefore fails as a malformed point, and an undo or an import is probably the only way back to a mask without a polygon. An empty list is legitimate, because a mask definition starts out with no points. I accept `none` only when it is the single word after `points`. `mask points none 1,2` still reaches `ParsePoint` and fails as before, and two real points still get the message about three.

The limits branch demands six entries, so `eye-set p mask limits off` has four and throws the usage. A scenario that only wants to hide the bands has to restate numbers it may have received from an imported mask. I let the four-entry form through, with `given` false: the edit skips `SetLimits` and calls only `SetShowLimits(false)`. The longer form `mask limits 0.8 0.2 on` still stores 0.8 and 0.2 and then shows them. Any other count still goes to `need(6)`, and in the short form a word other than `on` or `off` is refused by `OnOff`.

The mask's look gets two more branches, one for the transparency and one for the two colours, which differ only in the setter they call. None of the new colour, transparency or range settings sets an owner flag. The known flags cover the mask's definition and visibility, the histogram's visibility, the filter and the two view switches. Claiming one of those for a colour would tell the host that something else had changed. Removing the polygon and toggling the limits do change the definition, and they keep `kMaskDefinitionChangedBit` because they stay in the branches that already set it.

The usage text has to grow along with the verb, since it is also the text of its errors. I leave the argument bounds of 3 and 260 alone, because every new form fits inside them. If the host's documentation repeats the verb's usage, it should be checked against the new text. I considered separate verbs for the mask and histogram looks, but `EyeSet` already groups its words by `histogram` and `mask`, and a new member function would also need a declaration outside this code.

Tests should run each new form, read the stored value back, then undo and redo it. For the manual range, one undo should bring back both the earlier mode and the earlier ends. Refusals worth pinning are equal ends, reversed ends, a transparency of 1.5 and `mask points none 1,2`, each leaving the settings as they were. For the limits, a scenario should set 0.8 and 0.2, hide them with the short form, show them again and find the same two numbers. The older histogram words deserve a case each, because their branch is rewritten although their results must stay the same.

@@ -378,9 +378,12 @@
       "[delay auto|D] [crossing auto|C] [center auto|C] [mask FILE] [grid FILE.png]",
       &ScenarioRunner::EyeMeasure);
   Add("eye-set", 3, 260,
-      "eye-set PLOT front-panel|full-wave|show-comp on|off | range full|zoom | overlay N | "
-      "comp-trans T | filter COND FUNC | histogram show|fill|normal on|off | histogram y V | "
-      "mask show on|off | mask points X,Y ... | mask limits U L on|off | mask offset X Y",
+      "eye-set PLOT front-panel|full-wave|show-comp on|off | range full|zoom | "
+      "range manual MIN MAX | overlay N | comp-trans T | separator-color 0x00BBGGRR | "
+      "filter COND FUNC | histogram show|fill|normal on|off | histogram y V | "
+      "histogram transparency T | histogram color 0x00BBGGRR | mask show on|off | "
+      "mask points X,Y ... | mask points none | mask limits U L on|off | mask limits on|off | "
+      "mask offset X Y | mask transparency T | mask fill-color|outline-color 0x00BBGGRR",
       &ScenarioRunner::EyeSet);
   Add("eye-curve", 5, 5,
       "eye-curve PLOT TRACE CURVE view cloud|line|both | hist-color 0x00BBGGRR | colors N",
@@ -585,6 +588,9 @@
   }
 }
 
+// One eye setting of the plot, in one undoable command. A manual range comes with both its
+// ends; the eye follows the range mode while the full waveform is shown, else it has its full
+// range. The range, the colours and the transparencies record no owner flag.
 void ScenarioRunner::EyeSet(const Args& a) {
   PlotHost::Plot& plot = Need(a[0]);
   PlotDoc& doc = EyeDocOf(plot, a[0]);
@@ -609,12 +615,24 @@
       edit = [on](EyeDisplayTypeAttribute& e) { e.SetShowComp(on); };
     }
   } else if (what == "range") {
-    need(3);
-    if (a[2] != "full" && a[2] != "zoom")
-      throw Error("range must be full or zoom, not '" + a[2] + "'");
-    const int mode =
-        a[2] == "full" ? EyeDisplayTypeAttribute::kFullRange : EyeDisplayTypeAttribute::kZoomRange;
-    edit = [mode](EyeDisplayTypeAttribute& e) { e.SetEyeRangeMode(mode); };
+    if (a[2] == "manual") {
+      need(5);
+      const double min = ParseNumber(a[3], "MIN");
+      const double max = ParseNumber(a[4], "MAX");
+      if (!(min < max) || !std::isfinite(max - min))
+        throw Error("MIN must lie a finite distance below MAX, not " + a[3] + " and " + a[4]);
+      edit = [min, max](EyeDisplayTypeAttribute& e) {
+        e.SetEyeRange(min, max);
+        e.SetEyeRangeMode(EyeDisplayTypeAttribute::kManualRange);
+      };
+    } else {
+      need(3);
+      if (a[2] != "full" && a[2] != "zoom")
+        throw Error("range must be full or zoom, or manual MIN MAX, not '" + a[2] + "'");
+      const int mode = a[2] == "full" ? EyeDisplayTypeAttribute::kFullRange
+                                      : EyeDisplayTypeAttribute::kZoomRange;
+      edit = [mode](EyeDisplayTypeAttribute& e) { e.SetEyeRangeMode(mode); };
+    }
   } else if (what == "overlay") {
     need(3);
     const int count = ToSetting(a[2], "N", SettingRanges::kOverlayCount);
@@ -623,6 +641,10 @@
     need(3);
     const auto t = static_cast<float>(ParseInRange(a[2], "T", 0, 1));
     edit = [t](EyeDisplayTypeAttribute& e) { e.SetCompDeEmphTrans(t); };
+  } else if (what == "separator-color") {
+    need(3);
+    const std::uint32_t color = ParseColor(a[2]);
+    edit = [color](EyeDisplayTypeAttribute& e) { e.SetUISepLineColor(color); };
   } else if (what == "filter") {
     need(4);
     std::vector<AString> conditions, functions;
@@ -634,24 +656,33 @@
     change.ownerFlagBit = kFilterChangedBit;
   } else if (what == "histogram") {
     need(4);
-    if (a[2] == "y") {
+    const std::string& setting = a[2];
+    std::function<void(EyeHistogramAttribute&)> histogramEdit;
+    if (setting == "y") {
       const double y = ParseNumber(a[3], "V");
-      edit = [y](EyeDisplayTypeAttribute& e) {
-        e.GetHistogramAttributeForEdit().SetSamplerYValue(y);
-      };
-    } else if (a[2] == "show" || a[2] == "fill" || a[2] == "normal") {
-      const bool on = OnOff(a[3], "histogram " + a[2]);
-      const std::string which = a[2];
-      edit = [on, which](EyeDisplayTypeAttribute& e) {
-        EyeHistogramAttribute& h = e.GetHistogramAttributeForEdit();
-        if (which == "show") h.SetShowHistogram(on);
-        if (which == "fill") h.SetFillHistogram(on);
-        if (which == "normal") h.SetLineNormalization(on);
-      };
-      if (which == "show") change.ownerFlagBit = kHistogramShownBit;
+      histogramEdit = [y](EyeHistogramAttribute& h) { h.SetSamplerYValue(y); };
+    } else if (setting == "show") {
+      const bool on = OnOff(a[3], "histogram show");
+      histogramEdit = [on](EyeHistogramAttribute& h) { h.SetShowHistogram(on); };
+      change.ownerFlagBit = kHistogramShownBit;
+    } else if (setting == "fill") {
+      const bool on = OnOff(a[3], "histogram fill");
+      histogramEdit = [on](EyeHistogramAttribute& h) { h.SetFillHistogram(on); };
+    } else if (setting == "normal") {
+      const bool on = OnOff(a[3], "histogram normal");
+      histogramEdit = [on](EyeHistogramAttribute& h) { h.SetLineNormalization(on); };
+    } else if (setting == "transparency") {
+      const double t = ParseInRange(a[3], "T", 0, 1);
+      histogramEdit = [t](EyeHistogramAttribute& h) { h.SetTransparency(t); };
+    } else if (setting == "color") {
+      const std::uint32_t color = ParseColor(a[3]);
+      histogramEdit = [color](EyeHistogramAttribute& h) { h.SetHistogramColor(color); };
     } else {
       throw Error(usage);
     }
+    edit = [histogramEdit](EyeDisplayTypeAttribute& e) {
+      histogramEdit(e.GetHistogramAttributeForEdit());
+    };
   } else if (what == "mask" && a.size() >= 3 && a[2] == "show") {
     need(4);
     const bool on = OnOff(a[3], "mask show");
@@ -659,20 +690,26 @@
     change.ownerFlagBit = kMaskShownBit;
   } else if (what == "mask" && a.size() >= 3 && a[2] == "points") {
     std::vector<EyeMaskDefinition::MaskPoint> points;
-    for (std::size_t i = 3; i < a.size(); ++i) points.push_back(ParsePoint(a[i]));
-    if (points.size() < 3) throw Error("a mask polygon needs at least three points X,Y");
+    // "none" alone takes the polygon away.
+    const bool none = a.size() == 4 && a[3] == "none";
+    if (!none) {
+      for (std::size_t i = 3; i < a.size(); ++i) points.push_back(ParsePoint(a[i]));
+      if (points.size() < 3) throw Error("a mask polygon needs at least three points X,Y");
+    }
     edit = [points](EyeDisplayTypeAttribute& e) {
       e.GetMaskAttributeForEdit().GetMaskDefinitionForEdit().SetMaskPoints(points);
     };
     change.ownerFlagBit = kMaskDefinitionChangedBit;
   } else if (what == "mask" && a.size() >= 3 && a[2] == "limits") {
-    need(6);
-    const double upper = ParseNumber(a[3], "U");
-    const double lower = ParseNumber(a[4], "L");
-    const bool on = OnOff(a[5], "mask limits");
+    // "on" or "off" without numbers shows or hides the limits the mask has.
+    if (a.size() != 4) need(6);
+    const bool given = a.size() == 6;
+    const double upper = given ? ParseNumber(a[3], "U") : 0.0;
+    const double lower = given ? ParseNumber(a[4], "L") : 0.0;
+    const bool on = OnOff(a.back(), "mask limits");
     edit = [=](EyeDisplayTypeAttribute& e) {
       EyeMaskDefinition& mask = e.GetMaskAttributeForEdit().GetMaskDefinitionForEdit();
-      mask.SetLimits(upper, lower);
+      if (given) mask.SetLimits(upper, lower);
       mask.SetShowLimits(on);
     };
     change.ownerFlagBit = kMaskDefinitionChangedBit;
@@ -687,6 +724,24 @@
     edit = [x, y](EyeDisplayTypeAttribute& e) {
       e.GetMaskAttributeForEdit().SetXOffset(x);
       e.GetMaskAttributeForEdit().SetYOffset(y);
+    };
+  } else if (what == "mask" && a.size() >= 3 && a[2] == "transparency") {
+    need(4);
+    const double t = ParseInRange(a[3], "T", 0, 1);
+    edit = [t](EyeDisplayTypeAttribute& e) {
+      e.GetMaskAttributeForEdit().SetMaskTransparency(t);
+    };
+  } else if (what == "mask" && a.size() >= 3 &&
+             (a[2] == "fill-color" || a[2] == "outline-color")) {
+    need(4);
+    const std::uint32_t color = ParseColor(a[3]);
+    const bool fill = a[2] == "fill-color";
+    edit = [color, fill](EyeDisplayTypeAttribute& e) {
+      EyeMaskAttribute& mask = e.GetMaskAttributeForEdit();
+      if (fill)
+        mask.SetMaskFillColor(color);
+      else
+        mask.SetMaskOutlineColor(color);
     };
   } else {
     throw Error(usage);
